Some requests get no answer, or get two, when an exception is thrown on the calling thread. If the cross-site check or the lookup of a kept answer throws for a route, the exception leaves `Site::answer` before `done` is called. For a path without a route, an exception thrown by `done` itself is taken for a failure of the file, and `done` runs a second time. A failure in the check or the lookup should be logged and answered with a 500, as a failing file is today, and an exception from `done` should not bring a second answer.

The contract of `Site::answer` is that `done` receives the answer exactly once. The code that runs on the calling thread breaks this in two opposite ways. The branch for routes can leave without calling `done` at all, and the branch for files can call it twice. Both come from where the exception handling sits, so I treat them as one problem.

In the route branch, `changesSomething`, `fromAnotherSite` and `pages_.answerFromCache` run with no handler around them. The lookup of a kept answer is the likeliest to throw, because the host's options let the program supply its own `cacheGeneration` and `cacheBypass` functions, and these are called on the I/O threads as well as on the workers. `PageAnswers::answer` is documented to log an escaping exception and answer with a bare 500, but `answerFromCache` promises nothing of the kind. An exception from such a function therefore probably passes straight through it, although that still has to be checked in its implementation.

Take a GET for `/tu.asp`, a path with a route, where the lookup throws a `std::runtime_error` with the text "store gone". Under the present lines the exception leaves `Site::answer`, `done` is never called and no log line is written here. The client is left without a reply, and the exception reaches whatever called the site, which in the running host is an I/O thread that also serves other connections. Under the new lines the log receives "internal error on /tu.asp: store gone" and `done` is called once with a 500.

The file branch has the reverse fault. It calls `done(answerFile(request, path))` inside the `try`, so the handler covers two different things: making the answer and delivering it. If `answerFile` throws, `done` has not run yet and the 500 is right. If `done` throws, the handler logs an internal error on the path and calls `done` again, although the answer has already been handed over.

Take a GET for `/logo.png` where the file is found, but `done` throws an exception with the text "broken". The present lines log "internal error on /logo.png: broken" and pass a 500 to a callback that has already consumed the first answer. With the new lines `done` is called once and its exception goes on to the caller. That is the right owner, since the caller supplied the callback and knows what state its connection is in. The 403 and kept answers are already delivered with no handler around `done`, so the file branch now behaves as they do.

The cure is to separate making an answer from delivering it. A small function template, `answerOrError`, runs a callable that only returns its answer, and turns a `std::exception` into the log line and the bare 500 that the file branch already uses. Delivery happens after it returns. Keeping the handler in one place means that both branches use the same log text and the same status, and neither can drift back to calling `done` under a handler.

I considered wrapping the whole of `answer` in one `try` instead. That would spread the file branch's fault to the route branch, because the handler could not tell whether `done` had already run. It would also cover the call to `workers_.run`, whose job takes `done` by move. If that call failed after the move, a handler would find an empty `std::function` and could answer nothing with it. So the queueing stays outside the guard.

Another choice is to treat a failed lookup as a miss and hand the request to a worker. I decided against it. The kept answer is meant to equal the one `PageAnswers::answer` would give, and that path probably consults the same functions when it builds its cache key, so it would most likely fail again and log the error a second time. An immediate 500 is simpler and gives the visitor the same status that a failing page run gives.

The cross-site check must be under the same guard as the lookup, and before it. If the check itself throws, the request ends in a 500 and goes no further, so a request whose check did not finish neither gets a kept answer nor runs a page. The order of the two steps, the log line for a refusal and the text of the 403 stay as they are. The refusal is now returned from the callable instead of being passed to `done` inside it.

The two callables return different types. The route branch needs a `std::optional<HttpResponse>`, because an empty result means that the request goes on to a worker, while `answerFile` gives a plain `HttpResponse`. The template therefore returns whatever its callable returns, and the 500 converts to either type. In the route branch a failure gives a filled optional, so it is delivered and the function returns before reaching the workers. The handler still catches `std::exception` only, as the file branch does now; anything thrown outside that hierarchy propagates as before.

No signature changes, and the helper lives in an unnamed namespace, so nothing outside has to follow. The file names `std::exception` and `std::optional` directly, so I include their standard headers along with those the template needs. The comment above the constructor should say what becomes of an exception on the calling thread, and `answerFile` deserves a note that it may throw, since the `content` function of a built-in file is code supplied from outside.

Tests should pin down both directions. One gives the site a cache lifetime and a `cacheGeneration` that throws, requests a tagged route with GET, and expects a single call of `done` with status 500, one internal error line and no exception out of `answer`. Another requests a built-in file with a `done` that counts its calls and throws, and expects a count of one, the exception at the caller and no internal error line. A third has the `content` of a built-in file throw and expects the 500 and log line that it gets today.

@@ -2,6 +2,11 @@
 #include "platform/http/site.h"
 
 #include <boost/beast/http/field.hpp>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/http/access_log.h"
 #include "platform/http/answers.h"
@@ -17,7 +22,8 @@
 // Picks the answer for a request: a path with a route is checked for cross-site changes, then
 // looked up among the kept answers and only then given to a worker, while a path without one tries
 // the start page redirect, the built-in files and the web root in turn. Pages answer through
-// `done` on their worker, the rest on the calling thread. Members are initialised in the order the
+// `done` on their worker, the rest on the calling thread, where an exception from the cross-site
+// check, the kept answers or the files becomes a 500. Members are initialised in the order the
 // class declares them, so `sessions_` must stay declared before `pages_`, which is built from it.
 Site::Site(const Registry& registry, std::vector<Route> routes, const HttpHostOptions& options,
            PageWorkers& workers)
@@ -35,6 +41,25 @@
               options.cacheBypass}),
       workers_(workers) {}
 
+namespace {
+
+// What `make` returns, an HttpResponse or an optional one; when it throws, the error goes to the
+// log and the result is a bare 500. `make` must only make the answer and leave calling `done` to
+// the caller: an exception from `done` caught here would lead to a second answer.
+template <class Make>
+std::invoke_result_t<const Make&> answerOrError(const HttpRequest& request, const std::string& path,
+                                                const std::function<void(std::string_view)>& log,
+                                                const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    log("internal error on " + printable(path) + ": " + e.what());
+    return HttpResponse(http::status::internal_server_error, request.version());
+  }
+}
+
+}  // namespace
+
 void Site::answer(const HttpRequest& request, const ConnectionAddresses& peer, Done done) {
   std::string_view target(request.target().data(), request.target().size());
   std::string path = percentDecode(pathPart(target), false);
@@ -44,18 +69,23 @@
       ConnectionAddresses addresses = clientAddresses(request, peer, trustedProxies_);
       // Checked before the kept answers and the workers, so that a refused request neither runs a
       // page nor gets a kept one. A cross-site request that changes nothing goes on as usual.
-      if (changesSomething(*route, request) && fromAnotherSite(request)) {
-        log_("cross-site request refused: " + printable(path) + " from " +
-             printable(addresses.remoteAddress));
-        HttpResponse refused = errorAnswer(403, request.version());
-        refused.body() =
-            "403 Forbidden: a request from another site's page cannot change the console.\n";
-        done(std::move(refused));
-        return;
-      }
-      // A kept answer costs no page: it is given here, without the hop to a worker and back.
-      if (std::optional<HttpResponse> kept = pages_.answerFromCache(*route, request)) {
-        done(std::move(*kept));
+      std::optional<HttpResponse> ready =
+          answerOrError(request, path, log_, [&]() -> std::optional<HttpResponse> {
+            if (changesSomething(*route, request) && fromAnotherSite(request)) {
+              log_("cross-site request refused: " + printable(path) + " from " +
+                   printable(addresses.remoteAddress));
+              HttpResponse refused = errorAnswer(403, request.version());
+              refused.body() =
+                  "403 Forbidden: a request from another site's page cannot change the console.\n";
+              return refused;
+            }
+            // A kept answer costs no page: it is given on this thread, without the hop to a
+            // worker and back.
+            return pages_.answerFromCache(*route, request);
+          });
+      // A refusal, a kept answer or the 500 of a failure; without one the page has to run.
+      if (ready) {
+        done(std::move(*ready));
         return;
       }
       // `addresses` is a local and is copied, but `request`, the route and the site are only
@@ -66,12 +96,7 @@
       return;
     }
   } else if (method == http::verb::get || method == http::verb::head) {
-    try {
-      done(answerFile(request, path));
-    } catch (const std::exception& e) {
-      log_("internal error on " + printable(path) + ": " + e.what());
-      done(HttpResponse(http::status::internal_server_error, request.version()));
-    }
+    done(answerOrError(request, path, log_, [&] { return answerFile(request, path); }));
     return;
   }
   // A POST to a path without a route ends here too, whether or not a file has that name.
@@ -80,6 +105,7 @@
   done(std::move(refused));
 }
 
+// May throw, as a built-in file's `content` is code given from outside; answer() makes that a 500.
 HttpResponse Site::answerFile(const HttpRequest& request, const std::string& path) {
   if (path == "/" && !startPage_.empty()) {
     HttpResponse redirect(http::status::found, request.version());
